The Perl and Python readers in the DBF test support repeat the same plumbing. Four of them each set up a scratch folder, write their script, start the interpreter, discard its messages and split what it prints. The two table readers also carry identical code for turning printed lines into rows, and the Perl line that opens an index exists in two near-identical versions. A correction to one copy can easily miss the others, and the readers would then disagree for reasons unrelated to our tables. Please give these steps one home each, without changing what any reader returns.

The code that matters in these readers is the script each one generates. Around it sits the same sequence every time: create a `TempDir`, write the script with `script_file`, build a shell command that ends in `2>/dev/null`, pass it to `run`, return `nullopt` on failure, and loop over `lines(*out)`. `perl_index_entries`, `perl_find`, `perl_rows` and `dbfread_rows` all spell this out. The only differences are the interpreter and, for Python, one extra argument.

The second duplication is in the table readers. After `run`, `perl_rows` and `dbfread_rows` hold the same loop: split the line on tabs, copy part 0 as the deleted flag, and decode every later part with `unhex`. The two scripts print one format on purpose, because the results are compared with the same rows from our own engine. That format therefore deserves one parser. With two, a change to the format needs two matching corrections, and only the Perl copy has a comment that explains why decoding starts at part 1.

The third is `perl_open`. Its NTX and CDX branches each build a full `XBase::Index->new` call, including `type => 'char'` and the `or die` clause, although only the tag option differs. Both callers also put the same `use XBase; use XBase::Index;` line in front of the result, so the function returns something that no caller uses without that prefix.

I add two helpers to the unnamed namespace. `child_lines` takes an interpreter, a script text and optional arguments, and returns the printed lines or `nullopt`. `parse_rows` turns such lines into `Rows`. `script_file` then has no remaining purpose: its job for scripts moves into `child_lines`, and its one other use, the key file in `perl_find`, becomes a direct `write_bytes` call.

I consider keeping `script_file` and adding only a small function that runs a finished script file. That would leave every reader with its own `TempDir` and with the rule that the folder has to outlive the run. At present that rule is only a comment in `perl_index_entries`, although it applies to the other readers as well. When `child_lines` owns the folder, the folder lives until the function returns, which is after `run` has collected the output. A reader can no longer get this wrong.

I also consider one function that runs the script and returns parsed rows. It would suit the two table readers but not the index readers. `perl_index_entries` needs exactly two parts per line and trims the decoded key, while `perl_find` reads one number per line. Returning plain lines is the largest step that all four have in common, so I stop there and keep `parse_rows` separate.

`perl_find` still needs a `TempDir` of its own, because its Perl script opens a file with the wanted keys. That folder now holds only `keys.txt`, and the script goes into a second folder inside `child_lines`. The script refers to the key file by the path from `dir.file("keys.txt")`, so the two files do not have to be neighbours. `dir` is a local variable of `perl_find` and stays alive across the call, so the file is there when Perl opens it.

The script files lose their individual names, `dump.pl`, `find.pl`, `rows.pl` and `rows.py`, and are all called `script`. Both interpreters receive the path explicitly and do not depend on the extension. Each run has a fresh folder, so the shared name cannot collide. A neutral name also suits Python, which puts the script's folder on its module search path: a file called `script` cannot be imported in place of a real module.

The shell command keeps its meaning. For Perl it is now `perl`, the script path, an empty argument text and the redirection, which adds only one more blank between words. For `dbfread_rows` the argument is the table path in single quotes, as it is today, so `sys.argv[1]` receives the same value. The quoting stays with the caller, and the comment on `child_lines` says so, because the helper puts the arguments into the command unaltered.

Take `perl_open` with the path `/tmp/t.cdx`, `IndexKind::Cdx` and the tag `NAME`. Today the second branch gives `my $i = XBase::Index->new('/tmp/t.cdx', tag => 'NAME', type => 'char') or die XBase::Index->errstr;`. Under the new lines `tag_option` is `tag => 'NAME', ` with its trailing comma and blank, and the assembled statement has exactly the same characters. For `IndexKind::Ntx` the option is empty and the path is followed directly by `type => 'char'`, again as today. The `use` line now comes from the function itself, so the whole script text matches in both cases.

For the rows, take a printed line made of a blank, a tab, `4131`, a tab and nothing after it. The present loop gets the parts `" "`, `"4131"` and `""`, starts a row with `" "`, and appends `"A1"` and `""`. `parse_rows` decodes parts 1 and 2 in place and pushes the same vector, `" "`, `"A1"`, `""`. Overwriting `parts[i]` is safe because `unhex` returns a new string before the assignment happens. A line that holds only the flag skips the inner loop and yields a row of one element, as before.

Failure has to stay distinct from an empty result. `child_lines` returns `nullopt` when `run` does, and every reader passes that on before parsing anything. A script that succeeds but prints nothing still gives an engaged optional with no lines, which becomes empty entries or empty rows. The checks specific to one reader stay where they are: `perl_index_entries` still rejects a line without exactly two parts, and `perl_find` still rejects an answer list whose length differs from the number of keys.

Nothing changes for callers. The four reader functions keep their signatures and return types, and both helpers are local to this source file. The tests compare `perl_rows` and `dbfread_rows` with expected rows, and they check index entries and found records against our own engine. Those comparisons already exercise every path I touch except the failure paths, as long as the Perl modules and dbfread are installed.

If I wanted to pin this down further, the useful cases would be a table with a deleted record and an empty last field, read through `perl_rows`, and an index path that does not exist, which should give `nullopt` from `perl_index_entries` and `perl_find`. The first covers the flag and the empty trailing part in `parse_rows`, and the second covers the failure path through `child_lines`. Neither expectation differs from what the present code gives, which is the point of this refactoring.

@@ -128,39 +128,56 @@
     }
 }
 
-std::string script_file(const TempDir& dir, const std::string& name, const std::string& text) {
-    std::string path = dir.file(name);
-    write_bytes(path, text);
-    return path;
-}
-
-// Opens the index in Perl: $i, for an NTX file or one CDX tag.
+// Runs a script with the given interpreter and returns the lines it prints, or nullopt when it
+// exits with an error. Its messages are discarded, so a failure shows up as nullopt alone. The
+// arguments go into the shell command as they are; the caller quotes them.
+std::optional<std::vector<std::string>> child_lines(const std::string& interpreter,
+                                                    const std::string& script,
+                                                    const std::string& arguments = "") {
+    // The TempDir must outlive run(), since the script sits in it.
+    TempDir dir;
+    std::string path = dir.file("script");
+    write_bytes(path, script);
+    auto out = run(interpreter + " " + path + " " + arguments + " 2>/dev/null");
+    if (!out) return std::nullopt;
+    return lines(*out);
+}
+
+// Reads the format both table scripts print: one record per line, the deleted flag and then the
+// fields, separated by tabs.
+Rows parse_rows(const std::vector<std::string>& printed) {
+    Rows rows;
+    for (const std::string& line : printed) {
+        auto parts = split_tabs(line);
+        // The flag travels as plain text and the fields as hex, so decoding starts at part 1.
+        for (std::size_t i = 1; i < parts.size(); ++i) parts[i] = unhex(parts[i]);
+        rows.push_back(parts);
+    }
+    return rows;
+}
+
+// Starts a Perl script: loads the modules and opens the index as $i, an NTX file or one CDX tag.
 std::string perl_open(const std::string& path, IndexKind kind, const std::string& tag) {
     // The path and tag go into single-quoted Perl strings unescaped, so they must not contain a
     // quote or backslash. The die makes Perl exit with an error, which run() turns into nullopt.
-    if (kind == IndexKind::Ntx)
-        return "my $i = XBase::Index->new('" + path +
-               "', type => 'char') or die XBase::Index->errstr;\n";
-    return "my $i = XBase::Index->new('" + path + "', tag => '" + tag +
-           "', type => 'char') or die XBase::Index->errstr;\n";
+    std::string tag_option = kind == IndexKind::Ntx ? "" : "tag => '" + tag + "', ";
+    return "use XBase; use XBase::Index;\n"
+           "my $i = XBase::Index->new('" +
+           path + "', " + tag_option + "type => 'char') or die XBase::Index->errstr;\n";
 }
 
 }  // namespace
 
 std::optional<std::vector<Entry>> perl_index_entries(const std::string& index_path, IndexKind kind,
                                                      const std::string& tag) {
-    TempDir dir;
-    std::string script = script_file(
-        dir, "dump.pl",
-        "use XBase; use XBase::Index;\n" + perl_open(index_path, kind, tag) +
+    auto printed = child_lines(
+        "perl",
+        perl_open(index_path, kind, tag) +
             "$i->prepare_select;\n"
             "while (my ($k, $r) = $i->fetch) { print unpack('H*', $k), \"\\t$r\\n\"; }\n");
-    // Perl's messages are discarded, so a failure shows up as nullopt alone. The TempDir must
-    // outlive this call, since the script sits in it.
-    auto out = run("perl " + script + " 2>/dev/null");
-    if (!out) return std::nullopt;
+    if (!printed) return std::nullopt;
     std::vector<Entry> entries;
-    for (const std::string& line : lines(*out)) {
+    for (const std::string& line : *printed) {
         auto parts = split_tabs(line);
         // An empty key still yields two parts, so another count means output that isn't an entry.
         if (parts.size() != 2) return std::nullopt;
@@ -179,13 +196,14 @@
     std::string key_lines;
     // An empty key becomes an empty line, which still gets its own answer.
     for (const std::string& k : keys) key_lines += hex(k) + "\n";
-    std::string key_file = script_file(dir, "keys.txt", key_lines);
+    std::string key_file = dir.file("keys.txt");
+    write_bytes(key_file, key_lines);
     // One Perl process answers the whole list. The first entry fetched may be a different key, so
     // the script compares it with the wanted one, both without trailing blanks, and prints 0 when
     // they differ. DBF records count from 1, so 0 is free to mean "not found".
-    std::string script =
-        script_file(dir, "find.pl",
-                    "use XBase; use XBase::Index;\n" + perl_open(index_path, kind, tag) +
+    auto printed =
+        child_lines("perl",
+                    perl_open(index_path, kind, tag) +
                         "open(my $in, '<', '" + key_file +
                         "') or die;\n"
                         "while (my $h = <$in>) {\n"
@@ -197,10 +215,9 @@
                         "  (my $a = defined $k ? $k : '') =~ s/ +$//; (my $b = $want) =~ s/ +$//;\n"
                         "  print((defined $k && $a eq $b) ? \"$r\\n\" : \"0\\n\");\n"
                         "}\n");
-    auto out = run("perl " + script + " 2>/dev/null");
-    if (!out) return std::nullopt;
+    if (!printed) return std::nullopt;
     std::vector<std::uint32_t> found;
-    for (const std::string& line : lines(*out))
+    for (const std::string& line : *printed)
         found.push_back(static_cast<std::uint32_t>(std::stoul(line)));
     // Answers are matched to keys by position, so a differing count makes the list useless.
     if (found.size() != keys.size()) return std::nullopt;
@@ -218,11 +235,10 @@
 }
 
 std::optional<Rows> perl_rows(const std::string& table_path) {
-    TempDir dir;
     // Perl XBase counts records from 0 and returns the deleted flag ahead of the fields, so it is
     // shifted off first. A logical field has three outcomes: undefined gives "", otherwise T or F.
-    std::string script =
-        script_file(dir, "rows.pl",
+    auto printed =
+        child_lines("perl",
                     "use XBase;\n"
                     "my $t = XBase->new(name => '" +
                         table_path +
@@ -239,26 +255,16 @@
                         "  }\n"
                         "  print join(\"\\t\", @out), \"\\n\";\n"
                         "}\n");
-    auto out = run("perl " + script + " 2>/dev/null");
-    if (!out) return std::nullopt;
-    Rows rows;
-    for (const std::string& line : lines(*out)) {
-        auto parts = split_tabs(line);
-        // The flag travels as plain text and the fields as hex, so decoding starts at part 1.
-        std::vector<std::string> row{parts[0]};
-        for (std::size_t i = 1; i < parts.size(); ++i) row.push_back(unhex(parts[i]));
-        rows.push_back(row);
-    }
-    return rows;
+    if (!printed) return std::nullopt;
+    return parse_rows(*printed);
 }
 
 std::optional<Rows> dbfread_rows(const std::string& table_path) {
-    TempDir dir;
     // Iterating a dbfread table skips deleted records, so the flag is a fixed blank. bool is
     // tested before the general str(), which would print "True". Latin-1 maps bytes to characters
     // one to one, so encoding restores the original bytes.
-    std::string script = script_file(
-        dir, "rows.py",
+    auto printed = child_lines(
+        "/usr/bin/python3",
         "import sys, datetime, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict')\n"
         "def text(v):\n"
@@ -268,17 +274,10 @@
         "    if isinstance(v, bytes): return v.decode('latin-1')\n"
         "    return str(v).rstrip(' ')\n"
         "for r in t:\n"
-        "    print('\\t'.join([' '] + [text(v).encode('latin-1').hex() for v in r.values()]))\n");
-    auto out = run("/usr/bin/python3 " + script + " '" + table_path + "' 2>/dev/null");
-    if (!out) return std::nullopt;
-    Rows rows;
-    for (const std::string& line : lines(*out)) {
-        auto parts = split_tabs(line);
-        std::vector<std::string> row{parts[0]};
-        for (std::size_t i = 1; i < parts.size(); ++i) row.push_back(unhex(parts[i]));
-        rows.push_back(row);
-    }
-    return rows;
+        "    print('\\t'.join([' '] + [text(v).encode('latin-1').hex() for v in r.values()]))\n",
+        "'" + table_path + "'");
+    if (!printed) return std::nullopt;
+    return parse_rows(*printed);
 }
 
 Rows our_rows(Table& table) {
